The test that compares encoded frames with the reference frames, and the damaged-datagram test, both build each single frame through a buffer that is declared, filled and sometimes cleared by hand. Make these tests state directly which frame they mean, without weakening any check.

appendMessage appends to a vector that the caller owns, so a test that wants one frame has to declare an empty buffer first and fill it in a second statement. EncodesAsAnotherImplementationDoes does this with a shared `out`, which it clears between the heartbeat and the rectangle command. IsSteppedOverAndTheNextFrameRead does it twice, with `heartbeat` and `tail`, although each vector is filled once and then only read.

The shared buffer is the more awkward case, because the second comparison is only right as long as `out.clear()` stands before it. Without that call, `out` would hold the heartbeat frame followed by the rectangle frame. The comparison with kRectangleFrame would then fail, and `out[1]` would be the heartbeat's payload length instead of 32. That failure would point at the encoder when the fault is in the test's bookkeeping.

I want a small function template, local to this file, that takes a Header and a message and returns the frame in a fresh vector. It has to be a template because appendMessage is one, and the two tests pass both Heartbeat and CommandLong. Changing appendMessage to return a vector would be wrong: appending is what lets several messages share one datagram, and a test should not reshape that interface. Two separately named buffers would remove the clear, but they would keep the declare-then-fill pairs.

The bytes under test stay the same. For the header {9, 7, 100, 0} and trackRectangle(), the present lines append to a cleared `out`, compare it with fromHex(kRectangleFrame) and read 32 from byte 1. With the helper, a new vector receives the same appendMessage call and meets the same two checks. In the damaged case, the heartbeat with header {1, 1, 1, 0} still goes through GetParam().damage, and the command with header {2, 255, 190, 0} is still inserted after the result. No new case is needed, since the existing expectations already pin down the encoded bytes and the parser's behaviour.

@@ -77,16 +77,21 @@
     EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(check.data()) + 4, 5, first), 0x6F91);
 }
 
+// The message alone in a fresh buffer, for tests that need a single frame.
+template <class Message>
+std::vector<uint8_t> frameOf(const Header& header, const Message& message) {
+    std::vector<uint8_t> frame;
+    appendMessage(frame, header, message);
+    return frame;
+}
+
 TEST(Framing, EncodesAsAnotherImplementationDoes) {
-    std::vector<uint8_t> out;
-    appendMessage(out, {5, 7, 100, 0}, cameraHeartbeat());
-    EXPECT_EQ(out, fromHex(kHeartbeatFrame));
-    out.clear();
+    EXPECT_EQ(frameOf({5, 7, 100, 0}, cameraHeartbeat()), fromHex(kHeartbeatFrame));
     // The confirmation byte is zero and so not sent: 32 of 33 payload bytes.
-    appendMessage(out, {9, 7, 100, 0}, trackRectangle());
-    EXPECT_EQ(out, fromHex(kRectangleFrame));
+    const std::vector<uint8_t> rectangle = frameOf({9, 7, 100, 0}, trackRectangle());
+    EXPECT_EQ(rectangle, fromHex(kRectangleFrame));
     // Byte 1 of a frame is its payload length.
-    EXPECT_EQ(out[1], 32);
+    EXPECT_EQ(rectangle[1], 32);
 }
 
 TEST(Framing, DecodesAnotherImplementationsFrames) {
@@ -248,11 +253,8 @@
 // Whatever the damage, exactly one packet, the command from system 255, must come out, along with
 // the expected tallies.
 TEST_P(DamagedDatagram, IsSteppedOverAndTheNextFrameRead) {
-    std::vector<uint8_t> heartbeat;
-    appendMessage(heartbeat, {1, 1, 1, 0}, cameraHeartbeat());
-    std::vector<uint8_t> datagram = GetParam().damage(heartbeat);
-    std::vector<uint8_t> tail;
-    appendMessage(tail, {2, 255, 190, 0}, trackRectangle());
+    std::vector<uint8_t> datagram = GetParam().damage(frameOf({1, 1, 1, 0}, cameraHeartbeat()));
+    const std::vector<uint8_t> tail = frameOf({2, 255, 190, 0}, trackRectangle());
     datagram.insert(datagram.end(), tail.begin(), tail.end());
 
     ParseCounts counts;
